When FakeBroker is stuck and holds several calls of the same route, a count set with FailNext goes to whichever server threads wake first after the release. A call that arrives just then can even take a failure ahead of the held ones. A test therefore cannot tell which of its calls gets the 500.

Failures should go to the calls of a route in the order in which they were recorded, including a FailNext made while they are held. Once one held call of a route is let go, the others held with it should be let go too, even if the broker becomes stuck again.

The entry hook records a call, notifies, and then waits on cv_ until stuck_ is false or closing_ is true. Only after that wait does it look up the route in fail_ and, if the count is above zero, take one off and answer 500. The late lookup is deliberate, because a FailNext made while a call is held should still apply to that call. The trouble is that the lookup is done separately by each thread, in whatever order the threads get mu_ back.

SetStuck(false) ends with NotifyAll, which makes every held thread compete for mu_. Neither the condition variable nor the mutex promises to serve them in order of arrival. The order of calls_ is well defined, since each call is appended under mu_, but nothing connects that order to the order in which failures are consumed. FailNext is meant to fail the next calls of a route, so the record and the outcomes can disagree.

Take two held calls of "RegistrarServidor", A recorded before B, then FailNext("RegistrarServidor", 1) and SetStuck(false). Under the present lines the count stored under "registrarservidor" is 1. If B's thread gets mu_ first, B takes the count to 0 and answers 500, while A finds 0 and answers "OK". On another run the answers are swapped. A third call C that arrives right after the release does not wait at all, so it can lock mu_ before both and take the failure itself.

What I want is for outcomes to follow the record. Each call joins a list for its route in the same hold of mu_ that appends it to calls_, so the two orders cannot differ. When some call of the route finds the broker free, it settles the whole list, oldest first, and hands out failures while the count lasts. In the example, B may still wake first, but it marks A as failing and itself as succeeding. If C gets in first, it joins behind A and B and settles all three, so A gets the 500 while B and C get "OK".

A stricter alternative is to let calls through one at a time, each waiting until it is at the head of its route. That also gives the right order, but every call would then have to notify the next one, and a test that makes the broker stuck again halfway through could leave part of the line behind. Settling the list in one step needs no further notification, because the NotifyAll of SetStuck or of the destructor already reaches every held thread. Deciding the outcome on arrival would be simpler still, but it would lose the rule that a later FailNext applies to held calls, so I rule it out.

The wait condition therefore gets one more reason to end: the call has been settled. Without it, a test that calls SetStuck(false) and soon afterwards SetStuck(true) could leave a call waiting although its outcome was already decided and its failure already counted. With it, once one call of a route gets through, the calls settled with it also get through. If the broker becomes stuck again before any held thread has reacquired mu_, all of them stay held, as they do today. That part of the race belongs to the test's timing, and I leave it alone.

The list needs somewhere to live. Only the hook uses it, so I keep it in a small class local to this file and let the hook own it through a shared_ptr. That keeps FakeBroker's declaration unchanged, and a copy of the std::function would still share the same list. The class has no lock of its own and relies on mu_, which the hook already holds at each point where it touches the list; a comment has to say so, because clang's analysis does not check it there.

The list stores pointers to records on the stacks of the serving threads, so lifetime matters. A thread leaves the wait either because its record is settled, in which case the record is no longer in the list, or because the broker is free or closing, in which case the thread settles the list, itself included, before going on. No pointer remains once its record goes out of scope. It is also safe to read the outcome after Unlock, since nobody else can reach the record by then.

Calls that are never held behave as before. With a count of 2 and a single call, the list has one entry, that call answers 500 and the count drops to 1. With a count of zero or below, the call answers "OK", because the comparison is still greater than zero. Looking the count up with operator[] may leave a zero entry in fail_ for a route that was never told to fail, and that entry reads the same as a missing one. The error text and both answers stay the same.

Shutdown needs a moment's thought, since the destructor relies on held calls being able to finish. closing_ still ends the wait for every call, and the first thread to wake settles its route without waiting for any other thread. Other routes have their own lists and settle themselves, so no call depends on a thread of another route.

A test should make the broker stuck, send a first call, use WaitForCalls to see it recorded, and only then send a second one with a different body, so that the arrival order is certain. After FailNext with a count of 1 and SetStuck(false), the first must answer 500 and the second "OK". A variant with three held calls and a count of 2 should fail the first two only. The tests in registration_test.cpp that use FailNext probably make their calls one after another, so they should get the same answers as today.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server whose entry hook records each call, holds it while the broker is
  * stuck, and then answers an error or "OK". Server threads and test threads share the call list,
  * the failure counts and the two flags under mu_. The condition variable works both ways: it tells
- * waiting tests of new calls and releases held ones.
+ * waiting tests of new calls and releases held ones. Failures go to the calls of a route in the
+ * order of the call list, whichever server thread happens to wake first after a release.
  */
 #include "worker/testing/fake_broker.h"
 
@@ -14,10 +15,46 @@
 
 using platform::ascii::ToLower;
 
+namespace {
+
+// One call between its arrival and its answer. It lives on the stack of the server thread that
+// serves it, which does not leave the hook before the call is settled.
+struct PendingCall {
+  bool settled = false;
+  bool fails = false;  // meaningful once settled
+};
+
+// The calls without an outcome yet, by route and in order of arrival. It has no lock of its own:
+// the hook touches it only while it holds the broker's mu_.
+class PendingCalls {
+ public:
+  // `call` must stay alive until it is settled.
+  void Add(const std::string& key, PendingCall& call) { by_route_[key].push_back(&call); }
+
+  // Gives every pending call of the route its outcome, oldest first: calls fail while `failures`
+  // lasts, and each one that does takes one off it. The route has no pending calls afterwards.
+  void Settle(const std::string& key, int& failures) {
+    std::vector<PendingCall*>& waiting = by_route_[key];
+    for (PendingCall* call : waiting) {
+      call->fails = failures > 0;
+      if (call->fails) --failures;
+      call->settled = true;
+    }
+    waiting.clear();
+  }
+
+ private:
+  std::map<std::string, std::vector<PendingCall*>> by_route_;  // route in lower case
+};
+
+}  // namespace
+
 FakeBroker::FakeBroker(platform::os::Clock& clock) : clock_(clock) {
   auto home = std::make_shared<platform::rest::RestServer>("home", clock_);
+  // Shared by the server threads through the hook, which is its only user.
+  auto pending = std::make_shared<PendingCalls>();
   // The hook answers every /home/ call itself, whatever its route.
-  home->SetEntryHook([this](platform::rest::Context& ctx, const std::function<void()>&) {
+  home->SetEntryHook([this, pending](platform::rest::Context& ctx, const std::function<void()>&) {
     BrokerCall call;
     // Keeps what follows the second slash: "/home/RegistrarServidor" gives "RegistrarServidor".
     call.route = ctx.request().path.substr(ctx.request().path.find('/', 1) + 1);
@@ -30,18 +67,22 @@
     // Taken before the call is moved into the list, which may leave its route empty.
     std::string key = ToLower(call.route);
     calls_.push_back(std::move(call));
+    // Added in the same hold of mu_ as the record, so both have the same order.
+    PendingCall mine;
+    pending->Add(key, mine);
     cv_.NotifyAll();
-    // Waiting gives up mu_, so other calls can still be recorded and SetStuck can get in.
-    cv_.Wait(mu_, [&]() REQUIRES(mu_) { return !stuck_ || closing_; });
-    // Looked up after the wait, so a FailNext made while the call is held still applies to it.
-    auto it = fail_.find(key);
-    if (it != fail_.end() && it->second > 0) {
-      --it->second;
-      lock.Unlock();
+    // Waiting gives up mu_, so other calls can still be recorded and SetStuck can get in. A call
+    // that another one has settled goes on even if the broker is stuck again by now.
+    cv_.Wait(mu_, [&]() REQUIRES(mu_) { return mine.settled || !stuck_ || closing_; });
+    // Settled after the wait, so a FailNext made while calls are held still applies to them. The
+    // first call to get here settles the older ones of its route too, ahead of itself.
+    if (!mine.settled) pending->Settle(key, fail_[key]);
+    lock.Unlock();
+    // Nobody else can reach `mine` once it is settled, so it is read without mu_.
+    if (mine.fails) {
       ctx.ReturnsError(500, "falha simulada");
       return;
     }
-    lock.Unlock();
     ctx.Returns("OK");
   });
   http_ = std::make_unique<platform::rest::testing::LoopbackServer>(std::vector<platform::rest::RestServerPtr>{home});
@@ -63,13 +104,15 @@
 
 void FakeBroker::FailNext(std::string_view route, int count) {
   platform::MutexLock lock(mu_);
-  // Replaces any count still left for the route; 0 cancels it.
+  // Replaces any count still left for the route; 0 cancels it. Calls of the route that are held
+  // now use it up first, in order of arrival, then those that come later.
   fail_[ToLower(route)] = count;
 }
 
 void FakeBroker::SetStuck(bool stuck) {
   {
     platform::MutexLock lock(mu_);
+    // Decides no outcome here: the first call of each route to go on settles those held with it.
     stuck_ = stuck;
   }
   cv_.NotifyAll();
